The code that writes the catalogue as JSON repeats its conventions by hand. Optional texts, bounds, conditions and image masks are tested for being set wherever they are written, in four different ways, and the arrays of an operation are each started empty and then filled through their key. A new record field means copying one of these patterns, and a forgotten test would publish an unset value as if it were real. State each of these rules once and have the argument, result, image, tensor and operation writers follow it. The JSON must stay exactly as it is today, including key order.

The writers in this code build ordered JSON from catalogue records, and they follow a clear convention: an optional key is present only when the record sets the field. The convention is sound, but it has no home. Each writer repeats it for each field, so it exists as thirteen separate if statements instead of one rule.

Those tests take four forms. A text such as `argument.unit` or `rule.sameAs` counts as set when it is not empty. A `Bound` counts as set when `present` is true. A `Condition` counts as set when its `argument` is not empty. An image mask counts as set when it is nonzero. The person who writes a new line has to remember which form belongs to which type, and then has to name the field twice, once in the test and once in the assignment.

The weak point shows in the comment on `boundJson`, which says that both fields are written whether or not the bound is present and that every caller checks `present` first. That is a contract kept by discipline at four call sites. If a fifth caller forgot the check, a default `Bound` would be published as a value of 0, inclusive, and a reader of the JSON would take it for a real limit. `conditionJson` has the same trap with two callers, where a missed test would publish an empty argument name.

The arrays repeat themselves too. The shape of a tensor and the arguments, results, constraints, limits and examples of an operation all assign an empty array to a key and then look that key up again for each element they push. One of the six even spells the type as `nlohmann::ordered_json::array()` while the others use the alias `Json`. Nothing is wrong in the output, but the reader has to check six loops to learn that they all do the same thing.

I want the test to live with the type it belongs to. An overload set called `addIfSet` takes the object, the key and the field, and the type of the field selects the rule. The versions for `Bound` and `Condition` absorb the old conversion functions, so the unguarded conversions no longer exist and cannot be called by mistake. For masks, a version with a fourth parameter takes the function that names a bit, and it replaces `maskJson`.

For the arrays, a small template `arrayJson` takes a range and a conversion and returns the finished array. The callers then assign the result to the key once. It starts from `Json::array()`, which matters because a default constructed JSON value is null. An operation without limits has to keep giving an empty array for `limits`, and it does, because the loop simply runs zero times.

A simpler helper would take a boolean and a value and write the key when the boolean is true. I decided against it because the caller would still spell out the test and name the field twice, so the rule would stay scattered. It would also evaluate the converted value before the test, which invites exactly the kind of unguarded conversion that I want to remove.

I leave the three flags `path`, `odd` and `rewritten` as plain if statements. They already name the field once, and their test is the field itself. A `bool` overload would also be risky beside the `std::string_view` one, since pointers and numbers convert to `bool` silently. Without it, handing `addIfSet` a type that it does not know fails to compile. `choices` keeps its own test as well, because it is the one list that is omitted when empty, and an overload for a single use would explain nothing.

Overload resolution is worth a moment of care. `accepted(argument)` returns a `std::string`, which converts to `std::string_view` and to none of the other parameter types, so the call is unambiguous. The temporary string lives until the end of the full expression, and by then the JSON has copied the characters. The call still happens once per argument, as it does today with the local `words`.

Key order is the detail that could slip, because ordered JSON keeps the order of insertion. Each call stands where its if statement stands now: `unit` before `accepted`, `minimum` before `maximum`, `impliedBy` before `usedWhen`, and `reach` between `results` and `constraints`. Inside the mask version the values are collected first and the key is created afterwards, but nothing else touches the object in between, so the position of the key is unaffected.

Take an argument with the unit "pixels", an inclusive minimum of 1 and no maximum. Today the object gets `unit` with "pixels" and `minimum` with value 1 and inclusive true, and it gets no `maximum` because `present` is false. With the overloads the same three decisions are made inside `addIfSet`, and the object is the same. For an image rule whose `channels` mask is 0b1010, the present code gives [1, 3], and so does the new one. A mask of 0 leaves the key out in both.

The tensor shape needs one more check. The present loop runs over the first `rule.rank` entries of the array, not over the whole array. I keep that by taking a span of the array and calling `first(rule.rank)`, so a rank of 2 still writes two extents and ignores the unused ones behind them. Rank 0 keeps its explicit test, because there the `shape` key must be absent and not an empty array, which is a different convention from the lists of an operation.

Since the JSON leaves the program, both through the C interface and on the command line, any difference in it would be noticed outside. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. The comments that describe the unguarded bound and the shared condition test have to go or move, because the first would become false and the second belongs beside the `Condition` overload.

A test should pin down the text of the output and not only its content, so that a moved key fails too. The useful cases are an argument with just one bound, one with a unit and one without, a result with and without a condition, and an image rule with a zero and a nonzero mask. A tensor rule of rank 0 should have no `shape`, and an operation without constraints, limits or examples should have three empty arrays. Comparing the dump of the whole catalogue before and after the rewrite would probably catch anything that these cases miss, and it is the check I would make first.

@@ -22,18 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both fields are written whether or not the bound is present; every caller here checks present
-// first.
-Json boundJson(const Bound& bound) { return { { "value", bound.value }, { "inclusive", bound.inclusive } }; }
-
-// Collects name(i) for each set bit, lowest first: mask 0b101 gives [name(0), name(2)], and mask 0
-// gives an empty array.
-template <typename Name> Json maskJson(std::uint32_t mask, Name name)
-{
+// Converts each element of a range, in its order; an empty range gives an empty array, not null.
+template <typename Range, typename Convert> Json arrayJson(const Range& range, Convert convert)
+{
+    Json values = Json::array();
+    for (const auto& element : range) values.push_back(convert(element));
+    return values;
+}
+
+// Each addIfSet writes its key only when the record sets the field; the type of the field decides
+// what set means. A text is set when it is not empty.
+void addIfSet(Json& json, const char* key, std::string_view text)
+{
+    if (!text.empty()) json[key] = text;
+}
+
+void addIfSet(Json& json, const char* key, const Bound& bound)
+{
+    if (bound.present) json[key] = { { "value", bound.value }, { "inclusive", bound.inclusive } };
+}
+
+// A condition counts as set when its argument name is non-empty.
+void addIfSet(Json& json, const char* key, const Condition& condition)
+{
+    if (!condition.argument.empty())
+        json[key] = { { "argument", condition.argument }, { "value", condition.value } };
+}
+
+// Collects name(i) for each set bit, lowest first: mask 0b101 gives [name(0), name(2)]. Mask 0
+// accepts everything and writes no key.
+template <typename Name> void addIfSet(Json& json, const char* key, std::uint32_t mask, Name name)
+{
+    if (mask == 0) return;
     Json values = Json::array();
     for (int i = 0; i < 32; ++i)
         if ((mask >> i) & 1U) values.push_back(name(i));
-    return values;
+    json[key] = std::move(values);
 }
 
 Json imageJson(const ImageRule& rule)
@@ -41,15 +65,14 @@
     // Rank 0 is written as the choice [2, 3]; any other rank becomes a one-element array.
     Json json { { "rank", rule.rank == 0 ? Json::array({ 2, 3 }) : Json::array({ rule.rank }) } };
     // Channel counts are the bit positions themselves: mask 0b110 gives [1, 2].
-    if (rule.channels) json["channels"] = maskJson(rule.channels, [](int i) { return i; });
-    if (rule.pixelTypes)
-        json["pixelTypes"] = maskJson(rule.pixelTypes, [](int i) { return std::string(pixelTypeName(i)); });
-    if (rule.colorSpaces) json["colorSpaces"] = maskJson(rule.colorSpaces, colorSpaceName);
+    addIfSet(json, "channels", rule.channels, [](int i) { return i; });
+    addIfSet(json, "pixelTypes", rule.pixelTypes, [](int i) { return std::string(pixelTypeName(i)); });
+    addIfSet(json, "colorSpaces", rule.colorSpaces, colorSpaceName);
     json["minimumRows"] = rule.minimumRows;
     json["minimumColumns"] = rule.minimumColumns;
     // Rank 2 images leave out minimumSlices; rank 0, which may be 3, keeps it.
     if (rule.rank != 2) json["minimumSlices"] = rule.minimumSlices;
-    if (!rule.sameAs.empty()) json["sizeOf"] = rule.sameAs;
+    addIfSet(json, "sizeOf", rule.sameAs);
     return json;
 }
 
@@ -65,14 +88,11 @@
 {
     Json json = Json::object();
     // Rank 0 omits shape altogether; otherwise the first rank extents are written in order.
-    if (rule.rank > 0) {
-        json["shape"] = Json::array();
-        for (std::size_t i = 0; i < rule.rank; ++i) json["shape"].push_back(extentJson(rule.shape[i]));
-    }
+    if (rule.rank > 0) json["shape"] = arrayJson(std::span(rule.shape).first(rule.rank), extentJson);
     // orEmpty is always written, unlike the bounds after it.
     json["orEmpty"] = rule.orEmpty;
-    if (rule.minimumElement.present) json["minimumElement"] = boundJson(rule.minimumElement);
-    if (rule.maximumElement.present) json["maximumElement"] = boundJson(rule.maximumElement);
+    addIfSet(json, "minimumElement", rule.minimumElement);
+    addIfSet(json, "maximumElement", rule.maximumElement);
     return json;
 }
 
@@ -93,26 +113,20 @@
     return std::visit(Converter { argument.tensor.fixedLength() }, argument.defaultValue);
 }
 
-Json conditionJson(const Condition& condition)
-{
-    return { { "argument", condition.argument }, { "value", condition.value } };
-}
-
 Json argumentJson(const Argument& argument)
 {
     Json json { { "name", argument.name },
                 { "option", optionOf(argument) },
                 { "kind", nameOf(argument.kind) },
                 { "summary", argument.summary } };
-    if (!argument.unit.empty()) json["unit"] = argument.unit;
-    const std::string words = accepted(argument);
-    if (!words.empty()) json["accepted"] = words;
+    addIfSet(json, "unit", argument.unit);
+    addIfSet(json, "accepted", accepted(argument));
     // No default key is written for monostate, so the null case of defaultJson is not reached from
     // here.
     if (!std::holds_alternative<std::monostate>(argument.defaultValue))
         json["default"] = defaultJson(argument);
-    if (argument.minimum.present) json["minimum"] = boundJson(argument.minimum);
-    if (argument.maximum.present) json["maximum"] = boundJson(argument.maximum);
+    addIfSet(json, "minimum", argument.minimum);
+    addIfSet(json, "maximum", argument.maximum);
     if (!argument.choices.empty())
         json["choices"] = std::vector<std::string_view>(argument.choices.begin(), argument.choices.end());
     if (argument.isPath) json["path"] = true;
@@ -121,10 +135,8 @@
     // optional is always written, true or false, unlike the flags above, which appear only when
     // set.
     json["optional"] = argument.optional;
-    if (!argument.impliedBy.empty()) json["impliedBy"] = argument.impliedBy;
-    // A condition counts as set when its argument name is non-empty; resultJson uses the same test
-    // for when.
-    if (!argument.usedWhen.argument.empty()) json["usedWhen"] = conditionJson(argument.usedWhen);
+    addIfSet(json, "impliedBy", argument.impliedBy);
+    addIfSet(json, "usedWhen", argument.usedWhen);
     // Only image arguments get an image rule and only real or integer tensors a tensor rule; other
     // kinds get neither.
     if (argument.kind == Kind::Image) json["image"] = imageJson(argument.image);
@@ -147,7 +159,7 @@
     Json json { { "kind", nameOf(result.kind) },
                 { "layout", nameOf(result.layout) },
                 { "summary", result.summary } };
-    if (!result.when.argument.empty()) json["when"] = conditionJson(result.when);
+    addIfSet(json, "when", result.when);
     return json;
 }
 
@@ -194,25 +206,20 @@
                 { "room", operation.room->name },
                 { "summary", operation.summary },
                 { "source", operation.source } };
-    json["arguments"] = Json::array();
-    for (const Argument& argument : operation.arguments) json["arguments"].push_back(argumentJson(argument));
-    json["results"] = Json::array();
-    for (const Result& result : operation.results) json["results"].push_back(resultJson(result));
+    json["arguments"] = arrayJson(operation.arguments, argumentJson);
+    json["results"] = arrayJson(operation.results, resultJson);
     // reach appears only when takesPictures is true; the arrays around it are always written,
     // possibly empty.
     if (takesPictures(operation)) json["reach"] = reachJson(operation.reach);
-    json["constraints"] = Json::array();
     // Constraints and limits hold Text, flattened to strings with str().
-    for (const Constraint& constraint : operation.constraints)
-        json["constraints"].push_back(
-            { { "argument", constraint.argument }, { "expected", constraint.text.str() } });
-    json["limits"] = nlohmann::ordered_json::array();
-    for (const Text& limit : operation.limits) json["limits"].push_back(limit.str());
-    json["examples"] = Json::array();
-    for (const Example& example : operation.examples)
-        json["examples"].push_back(
-            { { "title", example.title },
-              { "words", std::vector<std::string_view>(example.words.begin(), example.words.end()) } });
+    json["constraints"] = arrayJson(operation.constraints, [](const Constraint& constraint) -> Json {
+        return { { "argument", constraint.argument }, { "expected", constraint.text.str() } };
+    });
+    json["limits"] = arrayJson(operation.limits, [](const Text& limit) { return limit.str(); });
+    json["examples"] = arrayJson(operation.examples, [](const Example& example) -> Json {
+        return { { "title", example.title },
+                 { "words", std::vector<std::string_view>(example.words.begin(), example.words.end()) } };
+    });
     return json;
 }
 
